The code that writes the report message spells out the same framing again and again. Message headers end in hand-written line breaks, the text and PDF parts each repeat the boundary line and the base64 announcement, and the attachment headers exist as two complete copies, one for ASCII names and one for other names. A slip in one copy would give a malformed mail or make the two attachment forms drift apart. Please state each of these rules once, so that this code is easier to read and extend. The generated message must stay byte for byte the same for the same input.

build_report_message assembles the mail by string concatenation. Seven statements from Date to Content-Type each write a header name, a colon and space, a value and a closing "\r\n". That ending matters: if one is forgotten, the next header becomes part of the previous value. Nothing is wrong in the output today, but the rule for a header line exists only as a habit repeated in every statement.

The two body parts show the same pattern on a larger scale. Each one writes "--" plus stamp.boundary, its own headers, "Content-Transfer-Encoding: base64", an empty line, and then the result of base64_lines. The announcement and the encoding have to agree, yet they sit in separate statements, once for the text and once for the PDF. In attachment_headers, both branches contain the full Content-Type and Content-Disposition text, although they differ only in the parameter that carries the file name.

I want two small helpers. header_line takes a name and a value and returns the complete line including the CRLF. base64_part takes the boundary, the part's own headers and the raw content, and returns the whole part. Because base64_part both declares base64 and calls base64_lines, a part built through it cannot announce one encoding and use another. With header_line available, attachment_headers can start from "application/pdf;" and "attachment;", let each branch append its parameter, and build both headers in one place at the end.

I considered a table of name and value pairs that a loop would print. It would hide the order of the headers behind a data structure without saving much, since the values come from different expressions anyway. I also leave folding out of header_line. The values that need it already contain their own "\r\n " sequences, as the To list and the non-ASCII attachment name do, and a generic folding step could change where those lines break. header_line therefore copies the value exactly as it receives it.

Line-end normalisation must not move into base64_part. The body goes through text_with_crlf before it is encoded, while the attachment is passed as raw bytes, and converting line ends inside a PDF would damage it. So the caller keeps text_with_crlf(m.body) as the content argument, with the existing comment beside it. The closing delimiter also stays in build_report_message, because it has two extra dashes and no headers or content, so it is not a part.

Take the attachment name "rapport.pdf". The present code returns `Content-Type: application/pdf; name="rapport.pdf"`, a CRLF, `Content-Disposition: attachment; filename="rapport.pdf"` and a final CRLF. With the new code, type becomes `application/pdf; name="rapport.pdf"` and disposition becomes `attachment; filename="rapport.pdf"`, and header_line adds the names and the two CRLFs, which gives the same text. For "é.pdf" the other branch runs: both versions break the line after "application/pdf;" and after "attachment;", then write name with the encoded words in quotes and `filename*=UTF-8''` with the percent-encoded name. The space after the semicolon belongs to the branch, since in the folded form it has to follow the line break.

For the text part with a boundary "B", both versions write "--B", the Content-Type line with text/plain and charset=UTF-8, the transfer encoding line, an empty line and the base64 lines. An empty body or attachment needs no special case, because base64_part appends whatever base64_lines returns, just as the separate statements do. The temporary string from text_with_crlf lives until the end of the full expression, so passing it as a string_view is safe. One cost is that each part is assembled in its own string before it joins the message, which can mean an extra copy of the encoded PDF; I accept that for one report per mail.

No signature that other code uses changes. The send command checks the sender name, subject and attachment name with header_text_problem and then calls build_report_message, and it gets the same string as before. MessageStamp lets a test fix the date, identifier and boundary, so a useful test compares the complete message with a literal, once with an ASCII attachment name and once with an accented one. It should use a body containing a bare "\n" and an attachment containing that byte too, to pin down that the text is normalised and the attachment is not.

@@ -115,6 +115,15 @@
     return out;
 }
 
+// One complete header line. The value is copied as it is, so a long one has to be folded already.
+std::string header_line(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += ": ";
+    out += value;
+    out += kCrlf;
+    return out;
+}
+
 std::string text_with_crlf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
@@ -132,6 +141,13 @@
         }
     }
     return out;
+}
+
+// One part of the multipart body: the boundary line, the part's own headers, and the content in
+// base64 after the header that announces it.
+std::string base64_part(const std::string& boundary, const std::string& headers, std::string_view content) {
+    return "--" + boundary + "\r\n" + headers + header_line("Content-Transfer-Encoding", "base64") + "\r\n" +
+           base64_lines(content);
 }
 
 // Returns two characters for each byte asked for: 16 bytes give 32 digits.
@@ -172,13 +188,17 @@
 // A name outside printable ASCII is given twice: as encoded words in `name` and percent-encoded in
 // `filename*`, since mail readers differ in which one they understand.
 std::string attachment_headers(std::string_view name) {
+    std::string type = "application/pdf;";
+    std::string disposition = "attachment;";
     if (printable_ascii(name)) {
         std::string q = quoted_string(name);
-        return "Content-Type: application/pdf; name=" + q + "\r\nContent-Disposition: attachment; filename=" + q +
-               "\r\n";
-    }
-    return "Content-Type: application/pdf;\r\n name=\"" + encoded_words(name) +
-           "\"\r\nContent-Disposition: attachment;\r\n filename*=UTF-8''" + percent_encoded(name) + "\r\n";
+        type += " name=" + q;
+        disposition += " filename=" + q;
+    } else {
+        type += "\r\n name=\"" + encoded_words(name) + "\"";
+        disposition += "\r\n filename*=UTF-8''" + percent_encoded(name);
+    }
+    return header_line("Content-Type", type) + header_line("Content-Disposition", disposition);
 }
 
 }  // namespace
@@ -244,23 +264,19 @@
         to += address;
     }
     std::string out;
-    out += "Date: " + stamp.date + "\r\n";
-    out += "From: " + from + "\r\n";
-    out += "To: " + to + "\r\n";
-    out += "Subject: " + encode_unstructured(m.subject) + "\r\n";
-    out += "Message-ID: " + stamp.message_id + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + stamp.boundary + "\"\r\n";
+    out += header_line("Date", stamp.date);
+    out += header_line("From", from);
+    out += header_line("To", to);
+    out += header_line("Subject", encode_unstructured(m.subject));
+    out += header_line("Message-ID", stamp.message_id);
+    out += header_line("MIME-Version", "1.0");
+    out += header_line("Content-Type", "multipart/mixed; boundary=\"" + stamp.boundary + "\"");
     // This empty line ends the headers; anything added after it belongs to the body.
     out += "\r\n";
-    out += "--" + stamp.boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // Line ends are normalised before encoding, as base64 hides them from any later conversion.
-    out += base64_lines(text_with_crlf(m.body));
-    out += "--" + stamp.boundary + "\r\n";
-    out += attachment_headers(m.attachment_name);
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64_lines(m.attachment);
+    out += base64_part(stamp.boundary, header_line("Content-Type", "text/plain; charset=UTF-8"),
+                       text_with_crlf(m.body));
+    out += base64_part(stamp.boundary, attachment_headers(m.attachment_name), m.attachment);
     // The two extra dashes mark the last boundary, which closes the multipart body.
     out += "--" + stamp.boundary + "--\r\n";
     return out;
